The portal queries disagree about a negative plane number. For a real player, portalsknown treats any negative plane as the whole world, and anyportalknown does so for every player. For a negative player, however, portalsknown goes through countportals2, which accepts only -1 as "any plane" and returns 0 for -2 or lower. anyportalknown can therefore return 1 where portalsknown returns 0, although it should be 1 exactly when that count is above 0. Please make countportals2, countportals, portalsknown and anyportalknown treat every negative plane as the whole world. Results for -1 and for real plane numbers must stay as they are.

The question "which squares does this plane argument cover?" has several different answers in the present code. countportals2 scans the whole world in use and skips a square when pl is not -1 and coord2plane gives another plane. portalsknown and anyportalknown begin with the whole world and narrow it to the plane's rectangle when pl is 0 or more. For a negative player, anyportalknown then adds a test of its own, which passes when pl is below 0 or coord2plane gives pl.

For -1 and for planes in use, these versions agree. They part at -2 and below. In countportals2 such a value is not -1, so the coord2plane comparison runs, and coord2plane only gives a plane number or -1. It can never equal -2, so every square is skipped and the count is 0. The other two functions only ask whether pl is negative, so for them -2 means the whole world.

The contradiction surfaces because portalsknown hands a negative player straight to countportals2. The documented contract of portalsknown is the whole world for any pl below 0, and every entrance for a negative player. anyportalknown is documented as 1 when portalsknown would be above 0. With a negative player and pl at -2, neither promise holds as long as the world has an entrance.

Take a world of 30 columns, with plane 0 on columns 0 to 19 and plane 1 on columns 20 to 29. It has entrances at (3, 4) and (25, 6), and player 2 knows only the first. Today portalsknown(2, -2) gives 1, which is right. portalsknown(-1, -2) gives 0, because coord2plane answers 0 and 1 for the two squares and neither is -2. anyportalknown(-1, -2) gives 1, because its pl < 0 branch accepts the first entrance it meets. With the new code, portalsknown(-1, -2) gives 2 and the other two answers stay at 1 each.

The smallest cure would be to relax the comparison in countportals2 from pl != -1 to pl >= 0. That repairs this input, but it leaves the same rule written out separately in three functions, which is how they came to differ. I prefer to state it once: a small static helper, planearea, turns a plane argument into the bounds of a scan, and all three functions loop over those bounds. The meaning of a negative plane and the rejection of an unused one then each live in a single place.

The helper fills a portalarea with the whole world in use and returns true at once for any negative pl. For any other value it asks planeinuse, which checks both highestplane and MAXPLANES, and returns false if the plane does not exist. That check has to come before plane[pl] is read, because it also bounds the index. The present code makes the same two comparisons by hand in both knowledge functions, so an unused plane still gives 0 there.

The helper also cuts the plane's rectangle to the world in use, with IMAX against 0 on the left and top and IMIN against cols() and rows() on the right and bottom. The present loops in the knowledge functions call onmap for each square for the same reason. With the area cut beforehand, each coordinate the loops produce already satisfies what onmap asks, so that test can go. A rectangle reaching past the world yields a shorter scan, and one lying wholly outside yields an empty one, so square is never indexed out of range.

countportals2 no longer needs coord2plane. That function gives the plane whose rectangle holds the square, and the planes lie side by side without overlapping, so walking the rectangle of pl visits the same squares the comparison would have let through. In the example, countportals2(-1, 1, 0) scans columns 20 to 29, finds (25, 6) and gives 1, just as the filtered scan of all 30 columns does today. The order of the scan does not matter to a count.

The same reasoning lets anyportalknown drop its coord2plane condition for a negative player. Once the area is right, a negative player only needs an entrance, while a real player also needs knownby above 0. The condition becomes short enough to read at a glance, and the comment about the square also having to belong to the plane is no longer needed. The order of the conditions still matters: player < 0 has to be tested before knownby is indexed, so that a negative player never reaches the array.

Callers can notice one change. countportals2, and countportals with it, now count the whole world for -2 and below, where they give 0 today. Both keep -1 as "any plane", and the calls I know of in the program pass -1 or a real plane to them, so their results stay put. The way-finding code passes a start plane that probably comes from coord2plane, which gives -1 at the lowest, so it should be unaffected too. The owner argument of countportals2 keeps its exact -1, since nothing here contradicts that rule.

I considered turning values below -1 away everywhere instead. That would make the functions agree as well, but it would break the documented meaning of portalsknown and change what it gives a real player today. Widening the one function that is too strict is the compatible direction.

A test should set up two planes with an entrance on each and compare portalsknown and anyportalknown for players -1 and 2 over planes -3 to 2, checking that anyportalknown is 1 exactly when the count is above 0. It should also pin portalsknown(-1, -2) to the same number as portalsknown(-1, -1), with countportals(-2) equal to both. Plane 2, unused in that world, must give 0 in all of them. A last case with a plane rectangle wider than worldxsize would confirm that an entrance number beyond the world's edge is not counted.

@@ -15,6 +15,28 @@
 static i32 rows() { return IMIN(worldysize, MAXWORLDY); }
 // Guards the index into a square's knownby array.
 static bool slotok(i32 p) { return p >= 0 && p < MAXPLAYERS; }
+
+namespace {
+// The squares a plane argument stands for; x1 and y1 lie just past the last column and row.
+struct portalarea {
+    i32 x0, y0, x1, y1;
+};
+}  // namespace
+
+// Every negative pl stands for the whole world in use. False when pl names a plane not in use.
+static bool planearea(i32 pl, portalarea* a) {
+    *a = {0, 0, cols(), rows()};
+    if (pl < 0) return true;
+    // Must come before plane[pl] is read, as it bounds the index.
+    if (!planeinuse(pl)) return false;
+    const planerec& p = plane[pl];
+    // Cut to the world in use, so that the loops over the area may index square directly.
+    a->x0 = IMAX(p.x, 0);
+    a->y0 = IMAX(p.y, 0);
+    a->x1 = IMIN(p.x + p.w, a->x1);
+    a->y1 = IMIN(p.y + p.h, a->y1);
+    return true;
+}
 
 // Collects the candidates first and then draws once among them. An exx that no square has, such as
 // -1, excludes nothing.
@@ -42,14 +64,15 @@
 }
 
 i32 countportals2(i32 owner, i32 pl, i32 nr) {
-    i32 n = 0;
-    for (i32 sx = 0; sx < cols(); sx++) {
-        for (i32 sy = 0; sy < rows(); sy++) {
+    portalarea a;
+    if (!planearea(pl, &a)) return 0;
+    i32 n = 0;
+    for (i32 sx = a.x0; sx < a.x1; sx++) {
+        for (i32 sy = a.y0; sy < a.y1; sy++) {
             const squarerec& s = square[sx][sy];
             // Exits are dropped before the number is compared, so a negative nr counts nothing.
             if (s.portal <= 0 || (nr != 0 && s.portal != nr)) continue;
             if (owner != -1 && s.owner != owner) continue;
-            if (pl != -1 && coord2plane(sx, sy) != pl) continue;
             n++;
         }
     }
@@ -91,40 +114,26 @@
     // reject it.
     if (player < 0) return countportals2(-1, pl, 0);
     if (!slotok(player)) return 0;
-    i32 x0 = 0, y0 = 0, x1 = cols(), y1 = rows();
-    if (pl >= 0) {
-        // Must come before plane[pl] is read, as it bounds the index.
-        if (pl > highestplane || pl >= MAXPLANES) return 0;
-        x0 = plane[pl].x;
-        y0 = plane[pl].y;
-        x1 = x0 + plane[pl].w;
-        y1 = y0 + plane[pl].h;
-    }
-    i32 n = 0;
-    for (i32 sx = x0; sx < x1; sx++)
-        for (i32 sy = y0; sy < y1; sy++)
-            if (onmap(sx, sy) && square[sx][sy].portal > 0 && square[sx][sy].knownby[player] > 0) n++;
+    portalarea a;
+    if (!planearea(pl, &a)) return 0;
+    i32 n = 0;
+    for (i32 sx = a.x0; sx < a.x1; sx++)
+        for (i32 sy = a.y0; sy < a.y1; sy++)
+            if (square[sx][sy].portal > 0 && square[sx][sy].knownby[player] > 0) n++;
     return n;
 }
 
 i32 anyportalknown(i32 player, i32 pl) {
     if (player >= 0 && !slotok(player)) return 0;
-    i32 x0 = 0, y0 = 0, x1 = cols(), y1 = rows();
-    if (pl >= 0) {
-        if (pl > highestplane || pl >= MAXPLANES) return 0;
-        // Every square of the plane lies in its rectangle (for player < 0 the square must also
-        // belong to the plane, as countportals2 asks).
-        x0 = plane[pl].x;
-        y0 = plane[pl].y;
-        x1 = x0 + plane[pl].w;
-        y1 = y0 + plane[pl].h;
-    }
-    for (i32 sx = x0; sx < x1; sx++)
-        for (i32 sy = y0; sy < y1; sy++) {
-            if (!onmap(sx, sy) || square[sx][sy].portal <= 0) continue;
-            // The conditional spans the whole test: a real player needs knowledge of the square, a
-            // negative one only needs it to lie on the plane, or pl to be negative.
-            if (player >= 0 ? square[sx][sy].knownby[player] > 0 : pl < 0 || coord2plane(sx, sy) == pl) return 1;
+    // The same area as portalsknown and countportals2 use, so the answers cannot differ.
+    portalarea a;
+    if (!planearea(pl, &a)) return 0;
+    for (i32 sx = a.x0; sx < a.x1; sx++)
+        for (i32 sy = a.y0; sy < a.y1; sy++) {
+            const squarerec& s = square[sx][sy];
+            // Any entrance will do for a negative player, who must not reach the knownby index; a
+            // real player needs knowledge of the square.
+            if (s.portal > 0 && (player < 0 || s.knownby[player] > 0)) return 1;
         }
     return 0;
 }
